The code that scans a window states some of its rules more than once. The test for a hidden or faded view is written out in three traversals. Alert buttons and action sheet buttons are gathered by two identical loops, custom views in a navigation bar by two more, and the enabled condition of a segment appears twice. `collectInto` also buries its choice of control under long nested loops for segments, picker rows and table rows. State these rules once and make `collectInto` easier to follow. The targets, their order, their names and what a tap answers must stay the same.

The scan walks a view tree and records two things: which views show, and what a finger can tap in them. The walk itself is short, but several of its rules are copied. Nothing is wrong in what it computes today. The risk is that somebody changes one copy of a rule and misses another, and the scan then disagrees with itself without any compile error.

The clearest case is the test `view.isHidden() || view.alpha() < 0.01f`. It opens `collectLabels`, `visit` and `visitDetached`. If the threshold moves in `visit` alone, a label can still give its text through `collectLabels` although its view is no longer in the list of views. The three functions have to agree on what counts as invisible, so the number 0.01 should be written in one place.

I put the test in a file-local function, `isInvisible`, and keep the expression exactly as it stands. I prefer the negative form to an `isShown` with the comparison turned around, because the callers all return early on it and because the boundary cannot shift that way. A view with alpha 0.005 is skipped under the present lines and under the new ones. A view with alpha exactly 0.01f is not less than the threshold, so both versions go on with it. A hidden view with alpha 1 is skipped in both.

The function answers for one view only and says nothing about ancestors. That is enough here, since the traversals stop at an invisible view and never reach its children. `ui::View` does have `isVisibleOnScreen`, which looks at the ancestors and requires a window, but it is the wrong tool: `visitDetached` handles views that a navigation bar shows without holding them as subviews, so such a view may well have no window of its own.

The next pair is in `collectInto`. The branches for `ui::AlertView` and `ui::ActionSheet` run the same loop over `numberOfButtons`, `buttonTitleAtIndex` and `simulateTapOnButton`, and differ only in the variable's name. The two classes both derive directly from `ui::View` and share no base that declares these members. A small function template, `addButtons`, therefore fits better than a common interface, which would need changes to both classes for the sake of one loop.

An alert with the buttons "Cancel" and "OK" gives two targets today, with closures for index 0 and index 1, and `addButtons` gives the same two in the same order. Each closure still captures the typed pointer, so the call goes straight to that class's own `simulateTapOnButton`. The remaining fields of `Target` keep their defaults, `control` true and `enabled` true, as they do now.

For a segmented control the repeated rule is `segments->isEnabled() && segments->isEnabledForSegmentAtIndex(i)`. It is evaluated once during the scan for the target's `enabled` flag, and once more inside the closure when the tapped segment is already selected. Both evaluations are needed, because the control may be disabled between the scan and the tap. So I must not store the result and reuse it. A local lambda, `enabled`, holds the condition; the flag takes its value at scan time, and the tap closure captures the lambda and asks again.

Take a control that is not momentary, with enabled segments "Day" and "Week" and index 0 selected. A tap on "Day" answers true under the present lines without calling `simulateTapOnSegment`, so the owner hears of no change. Under the new lines the same comparison with `selectedSegmentIndex()` leads to `enabled()`, which is also true. A tap on "Week" goes to `simulateTapOnSegment(1)` in both. If the whole control is disabled after the scan, the tap on "Day" answers false in both, because the condition is read when the tap is played.

The navigation bar part of `visit` gathers custom views with one loop over the left items and an identical one over the right items. I replace them with an outer loop over the addresses of the two vectors. Using pointers avoids copying vectors of shared pointers, and the vectors stay alive because `top` holds the navigation item. The order matters, since the lists run back to front: with a title view, custom views A and B on the left and C on the right, `shown` holds the title view, A, B, C today and still does afterwards.

The rest of the awkwardness in `collectInto` is depth. Its job is to pick a branch by the kind of view, yet the segment, picker and table branches carry whole loops with closures inside them, and the chain is hard to read past them. I move those three bodies into `addSegments`, `addPickerRows` and `addTableRows`, with their comments. Each branch then becomes one call. The bar branches stay where they are, because they are already short and lean on `addItems`, which is a member of `Scan`.

Moving the loops must not alter details that look incidental. Picker rows and table rows are marked with `control` false, and a picker row without a title is skipped. With two wheels of three titled rows, the fourth target is still row 0 of component 1, since the component loop stays the outer one. The table closure still keeps the index path and not the cell, and the texts still come from `Scan::labelTexts`, which is public and so can be called from a free function.

The helpers are free functions in an unnamed namespace and not new private members of `Scan`. They need nothing private: they take a `TargetGroup` and a pointer to the control. Members would widen the class declaration for details that only this code uses. The names do not clash with existing members, so the unqualified calls inside `collectInto` find the file-local functions.

I considered folding `visit` and `visitDetached` into one function as well, since both keep the index where a subtree ends. One tests geometry and passes a clip down, while the other has no position to test, so a merged version would need a mode parameter and branches around the clip. That trades a little repetition for a harder function, and I leave the two apart.

Callers use the scan to find the front-most table, grid or search bar and to read label texts, and none of those results move. Tests should pin the places where a slip would hide: alpha just below and exactly at 0.01f, the order of custom views on both sides of a bar, the selected segment answering true without reporting a change, the same segment answering false once the control is disabled after the scan, and the order of rows in a picker with two wheels. These expectations hold for the present code too, so such tests can be written first.

@@ -28,6 +28,66 @@
 
 namespace host::driver {
 
+namespace {
+
+// Goes by the view's own hiding and alpha; its ancestors and its place are not looked at.
+bool isInvisible(const ui::View& view) { return view.isHidden() || view.alpha() < 0.01f; }
+
+// The buttons of an alert or an action sheet, which name and tap them alike without a common base.
+template <class Sheet>
+void addButtons(TargetGroup& group, Sheet* sheet) {
+    for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+        group.push_back({{sheet->buttonTitleAtIndex(i)}, [sheet, i] { return sheet->simulateTapOnButton(i); }});
+    }
+}
+
+void addSegments(TargetGroup& group, ui::SegmentedControl* segments) {
+    for (int i = 0; i < segments->numberOfSegments(); ++i) {
+        std::string text = segments->titleForSegmentAtIndex(i);
+        // A segment of an image goes by the image's name.
+        if (text.empty()) text = ui::displayNameOfImage(segments->imageForSegmentAtIndex(i).get());
+        if (text.empty()) continue;
+        // Asked now for the target's flag, and again when the tap is played.
+        auto enabled = [segments, i] { return segments->isEnabled() && segments->isEnabledForSegmentAtIndex(i); };
+        group.push_back({{text},
+                         [segments, i, enabled] {
+                             // The segment already selected takes the tap and nothing changes. It
+                             // answers without calling the control, so no change is reported to its
+                             // owner; a disabled segment still answers false. A momentary control
+                             // skips this and takes each tap.
+                             if (!segments->isMomentary() && segments->selectedSegmentIndex() == i) return enabled();
+                             return segments->simulateTapOnSegment(i);
+                         },
+                         true, enabled()});
+    }
+}
+
+// A row is reached by turning its wheel to it. Every titled row is offered, whether its wheel shows
+// it now or not, one wheel after another: with two wheels of three titled rows, the second wheel's
+// first row is the fourth target.
+void addPickerRows(TargetGroup& group, ui::PickerView* picker) {
+    auto delegate = picker->delegate();
+    for (int component = 0; component < picker->numberOfComponents(); ++component) {
+        for (int row = 0; row < picker->numberOfRowsInComponent(component); ++row) {
+            auto title = delegate ? delegate->pickerViewTitleForRow(*picker, row, component) : std::nullopt;
+            if (!title) continue;
+            group.push_back({{*title}, [picker, row, component] { return picker->simulateSelectRow(row, component); }, false});
+        }
+    }
+}
+
+// A row can be matched by the text of any label in its cell. The closure keeps the index path, not
+// the cell, so the tap goes to whatever row is at that position then.
+void addTableRows(TargetGroup& group, ui::TableView* table) {
+    for (const auto& indexPath : table->indexPathsForVisibleRows()) {
+        auto cell = table->cellForRowAtIndexPath(indexPath);
+        if (!cell) continue;
+        group.push_back({Scan::labelTexts(*cell), [table, indexPath] { return table->simulateTapOnRow(indexPath); }, false});
+    }
+}
+
+}  // namespace
+
 // The window's own bounds are the first clip. The lists must be complete before the split, which
 // works by index into them.
 Scan::Scan(ui::Window& window) : window_(window) {
@@ -44,7 +104,7 @@
 // Goes by hiding and alpha alone, not by position: a label clipped or scrolled out of sight still
 // gives its text.
 void Scan::collectLabels(const ui::View& view, std::vector<std::string>& texts) {
-    if (view.isHidden() || view.alpha() < 0.01f) return;
+    if (isInvisible(view)) return;
     if (auto* label = dynamic_cast<const ui::Label*>(&view); label && !label->text().empty()) {
         texts.push_back(label->text());
     }
@@ -52,7 +112,7 @@
 }
 
 void Scan::visit(ui::View& view, cg::Rect clip) {
-    if (view.isHidden() || view.alpha() < 0.01f) return;
+    if (isInvisible(view)) return;
     cg::Rect inWindow = view.convertRectToView(view.bounds(), nullptr);
     // A view of no area may still have children that show outside it, so it is passed over only
     // when it has none or clips them away.
@@ -79,11 +139,10 @@
         if (auto top = bar->topItem()) {
             std::vector<std::shared_ptr<ui::View>> shown;
             if (top->titleView()) shown.push_back(top->titleView());
-            for (const auto& item : top->leftBarButtonItems()) {
-                if (item->customView()) shown.push_back(item->customView());
-            }
-            for (const auto& item : top->rightBarButtonItems()) {
-                if (item->customView()) shown.push_back(item->customView());
+            for (const auto* items : {&top->leftBarButtonItems(), &top->rightBarButtonItems()}) {
+                for (const auto& item : *items) {
+                    if (item->customView()) shown.push_back(item->customView());
+                }
             }
             // Done before the bar's end index is set, so these views count as its descendants and
             // stay in or out of reach together with it.
@@ -96,7 +155,7 @@
 // Does the bookkeeping of visit without its geometry tests, since the view has no superview chain
 // here to place it in the window; only hidden or faded views are left out.
 void Scan::visitDetached(ui::View& view) {
-    if (view.isHidden() || view.alpha() < 0.01f) return;
+    if (isInvisible(view)) return;
     const std::size_t at = views_.size();
     views_.push_back(&view);
     subtreeEnds_.push_back(at + 1);
@@ -211,13 +270,9 @@
 
 void Scan::collectInto(ui::View& view, TargetGroup& group) {
     if (auto* alert = dynamic_cast<ui::AlertView*>(&view)) {
-        for (int i = 0; i < alert->numberOfButtons(); ++i) {
-            group.push_back({{alert->buttonTitleAtIndex(i)}, [alert, i] { return alert->simulateTapOnButton(i); }});
-        }
+        addButtons(group, alert);
     } else if (auto* sheet = dynamic_cast<ui::ActionSheet*>(&view)) {
-        for (int i = 0; i < sheet->numberOfButtons(); ++i) {
-            group.push_back({{sheet->buttonTitleAtIndex(i)}, [sheet, i] { return sheet->simulateTapOnButton(i); }});
-        }
+        addButtons(group, sheet);
     } else if (auto* bar = dynamic_cast<ui::NavigationBar*>(&view)) {
         if (auto top = bar->topItem()) {
             addItems(group, top->leftBarButtonItems());
@@ -233,37 +288,9 @@
             group.push_back({{tabBar->items()[i]->title()}, [tabBar, i] { return tabBar->simulateTapOnItem(i); }});
         }
     } else if (auto* segments = dynamic_cast<ui::SegmentedControl*>(&view)) {
-        for (int i = 0; i < segments->numberOfSegments(); ++i) {
-            std::string text = segments->titleForSegmentAtIndex(i);
-            // A segment of an image goes by the image's name.
-            if (text.empty()) text = ui::displayNameOfImage(segments->imageForSegmentAtIndex(i).get());
-            if (text.empty()) continue;
-            group.push_back({{text},
-                             [segments, i] {
-                                 // The segment already selected takes the tap and nothing changes.
-                                 if (!segments->isMomentary() && segments->selectedSegmentIndex() == i) {
-                                     // Answers without calling the control, so no change is
-                                     // reported to its owner; a disabled segment still answers
-                                     // false. A momentary control skips this and takes each tap.
-                                     return segments->isEnabled() && segments->isEnabledForSegmentAtIndex(i);
-                                 }
-                                 return segments->simulateTapOnSegment(i);
-                             },
-                             true, segments->isEnabled() && segments->isEnabledForSegmentAtIndex(i)});
-        }
+        addSegments(group, segments);
     } else if (auto* picker = dynamic_cast<ui::PickerView*>(&view)) {
-        // A row is reached by turning its wheel to it.
-        auto delegate = picker->delegate();
-        // Every titled row is offered, whether its wheel shows it now or not, one wheel after
-        // another: with two wheels of three titled rows, the second wheel's first row is the
-        // fourth target.
-        for (int component = 0; component < picker->numberOfComponents(); ++component) {
-            for (int row = 0; row < picker->numberOfRowsInComponent(component); ++row) {
-                auto title = delegate ? delegate->pickerViewTitleForRow(*picker, row, component) : std::nullopt;
-                if (!title) continue;
-                group.push_back({{*title}, [picker, row, component] { return picker->simulateSelectRow(row, component); }, false});
-            }
-        }
+        addPickerRows(group, picker);
     } else if (auto* button = dynamic_cast<ui::Button*>(&view)) {
         std::string name = button->nameShown();
         if (name.empty()) return;  // a button of neither title, label nor picture cannot be told
@@ -277,13 +304,7 @@
                          },
                          true, button->isEnabled()});
     } else if (auto* table = dynamic_cast<ui::TableView*>(&view)) {
-        for (const auto& indexPath : table->indexPathsForVisibleRows()) {
-            auto cell = table->cellForRowAtIndexPath(indexPath);
-            if (!cell) continue;
-            // The row can be matched by the text of any label in its cell. The closure keeps the
-            // index path, not the cell, so the tap goes to whatever row is at that position then.
-            group.push_back({labelTexts(*cell), [table, indexPath] { return table->simulateTapOnRow(indexPath); }, false});
-        }
+        addTableRows(group, table);
     }
 }
 
